`actor create --help` says that an actor takes up to 20 tags of 1-64 characters each, but the command line does not hold `--tags` to that, and `actor update` does not mention the limits in its help.

Both commands should refuse a `--tags` list that breaks the limits while the command line is being parsed. The message should give the number of tags found, or the position and length of the offending tag. `actor update --help` should state the limits too. A mistake then surfaces at once and says what to correct. The `--tags` filter of `actor list` must keep accepting what it accepts today.

The `tags` options of `kCreateArgs` and `kUpdateArgs` both use `args::with<parse_comma_list>()`. That parser trims the entries, keeps them in order with duplicates, and requires at least one. Its contract says nothing about how many entries there may be or how long each one is. The long help of `create` nevertheless promises "Up to 20, each 1-64 characters", so the definitions state a rule that their own parser does not apply.

The effect is that an oversized list passes parsing as a normal value and reaches the command handler. The handler probably forwards it and leaves the refusal to the service, although I still have to check that it has no test of its own. Even if it has one, a check at parse time comes earlier and does no harm. For `update` the gap is wider, because its help for `--tags` explains the replacement semantics but never mentions a limit.

The engine already has the right place for such a rule. A value parser returns either the value or a short lower-case message, which the engine quotes in its invalid-value error. I therefore want a parser that runs `parse_comma_list` first, passes its refusal through unchanged, and then checks the limits on the resulting vector. It still yields `std::vector<std::string>`, which matters because reading a match under a type other than the stored one stops the program. The command value also holds the tags as that type, so the conversion needs no change.

I could put the limits into `parse_comma_list` itself, but that is a general parser for comma lists, and the numbers belong to actor tags. The `list` filter in this same file uses it as well, and probably other commands do. Checking in the handler would also work, but then the refusal would come after parsing and would lose the engine's usual wording around an invalid value. A small parser in the anonymous namespace keeps the rule beside the help text that announces it.

The two options also need to stay in agreement. I define one base argument, `kStoredTagsArg`, that carries the id and the parser, and let `create` and `update` add their own help to it. The setters of `Arg` return changed copies, so the base stays untouched and everything remains a constexpr table. The paging options are shared between commands in the same manner, so the pattern is familiar here.

What counts as a character needs a decision. `std::string::size` counts bytes, so a tag of 40 CJK characters, at three bytes each, would measure 120 and be refused although it is well within 64 characters. I count code points instead, by skipping UTF-8 continuation bytes. Only parsers with `raw_bytes` set accept text that is not UTF-8, and this one does not set it, so the input is well formed. If the service measures in smaller units than code points, some long tags may still be refused there, but I prefer that to rejecting a tag that is valid.

The lower bound needs less thought. `parse_comma_list` probably deals with blank entries already, but its contract only promises at least one entry. Since the help says 1-64, a single condition tests both ends of the range. If an empty entry ever gets through, it is reported with a length of 0 instead of being accepted silently. The number of tags is tested before the lengths, so a list that breaks both rules reports the count.

Duplicates count towards the 20, because `parse_comma_list` keeps them and they are part of the list that the command receives. Removing them here would change the value that the user typed, and this work does not call for that. The message names a bad tag by its position, starting at 1, and does not repeat its text. The engine's error already covers the argument, and a tag that is too long is exactly the kind of text I do not want to print twice.

Take `--tags` with a single tag of 65 letters `a`. Under the present lines, `create` accepts it as a vector with one 65-byte string. Under the new lines the parser refuses it with "tag 1 has 65 characters, expected 1 to 64". A list `t1,t2` and so on up to `t21` is likewise accepted now as 21 entries, and afterwards it gives "at most 20 tags are allowed, found 21". The documented example `vip,cn` produces the same two entries before and after.

The `list` filter stays on `parse_comma_list`. A filter longer than 64 characters may match nothing, but it is a query and not a value to store, and the limits are documented only for tags being attached. I say so in the comment above `kListArgs`, so that nobody later takes the different parser for an oversight.

For `update`, the short help keeps its wording, and a new long help repeats it and adds the limits. That makes `actor update --help` longer, which is a visible change, so any test that compares this output in full has to expect the extra paragraph. The help of `create` already states the numbers and stays as it is. The constants carry a comment that points to both help texts, because string literals cannot take their numbers from the constants.

Tests should pin the boundaries for both commands: 20 tags pass and 21 fail, and a tag of 64 characters passes while one of 65 fails. A tag of 64 multi-byte characters should pass too, since that case separates counting characters from counting bytes. A bad tag in second position should be reported as tag 2. One more case should show that `actor list --tags` still takes a 65-character tag. The counting function is constexpr, so a `static_assert` beside it fixes its treatment of multi-byte text at compile time.

@@ -1,6 +1,13 @@
 // The definitions of the `actor` subcommands.
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/actor/actor_command.hpp"
 #include "tree/paging_args.hpp"
@@ -14,8 +21,54 @@
 using args::Arg;
 using args::Command;
 
+// The limits on the tags stored with an actor. The long help of `--tags` under `create` and
+// `update` states the same numbers.
+constexpr std::size_t kMaxTags = 20;
+constexpr std::size_t kMinTagLength = 1;
+constexpr std::size_t kMaxTagLength = 64;
+
+// The number of characters (code points) of a UTF-8 text: every byte but the continuation bytes.
+constexpr std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+static_assert(count_characters("\xc3\xa9t\xc3\xa9") == 3);
+
+// The refusal message for tags that break a limit, or nothing when they keep to all of them.
+// A tag is named by its position, counted from 1.
+std::optional<std::string> tag_limit_refusal(const std::vector<std::string>& tags) {
+  if (tags.size() > kMaxTags) {
+    return "at most " + std::to_string(kMaxTags) + " tags are allowed, found " +
+           std::to_string(tags.size());
+  }
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::size_t length = count_characters(tags[i]);
+    if (length < kMinTagLength || length > kMaxTagLength) {
+      return "tag " + std::to_string(i + 1) + " has " + std::to_string(length) +
+             " characters, expected " + std::to_string(kMinTagLength) + " to " +
+             std::to_string(kMaxTagLength);
+    }
+  }
+  return std::nullopt;
+}
+
+// A comma list of tags to store with an actor, within the limits above.
+std::expected<std::vector<std::string>, std::string> parse_stored_tags(std::string_view text) {
+  auto tags = parse_comma_list(text);
+  if (!tags) return tags;
+  if (auto refusal = tag_limit_refusal(*tags)) return std::unexpected(std::move(*refusal));
+  return tags;
+}
+
+// `--tags` of the commands that store tags; each adds its own help.
+constexpr Arg kStoredTagsArg = Arg::option("tags").parser(args::with<parse_stored_tags>());
+
 // The fuzzy filter is stored as "display_name_fuzzy" but typed as `--name`. Giving `--workspace`
-// changes both the endpoint and the shape of the returned items.
+// changes both the endpoint and the shape of the returned items. The tag filter takes any comma
+// list: the limits on stored tags do not apply to it.
 constexpr Arg kListArgs[] = {
     kPageSizeArg,
     kContinuationTokenArg,
@@ -35,15 +88,15 @@
                    "from the actor objects returned without this flag."),
 };
 
-// custom_id and display_name are required by the parser; metadata must parse as a JSON object.
+// custom_id and display_name are required by the parser; tags must keep to the limits on stored
+// tags, and metadata must parse as a JSON object.
 constexpr Arg kCreateArgs[] = {
     Arg::option("custom_id")
         .required()
         .help("Caller-defined external id. Must be unique account-wide"),
     Arg::option("display_name").required().help("Human-readable name shown in the console"),
     Arg::option("description").help("Optional description of the actor's role or purpose"),
-    Arg::option("tags")
-        .parser(args::with<parse_comma_list>())
+    kStoredTagsArg
         .help("Labels to attach, comma-separated, e.g. `vip,cn`")
         .long_help("Labels to attach, comma-separated, e.g. `vip,cn`.\n\nUp to 20, each 1-64 "
                    "characters. Use these rather than --metadata for anything you want to filter "
@@ -65,11 +118,13 @@
     Arg::positional("id").required().help("Actor id"),
     Arg::option("display_name").help("New display name"),
     Arg::option("description").help("New description"),
-    Arg::option("tags")
-        .parser(args::with<parse_comma_list>())
+    kStoredTagsArg
         .conflicts_with("clear_tags")
         .help("New tags, comma-separated. REPLACES the actor's tags entirely — list every tag "
-              "you want to keep, because the server does not merge"),
+              "you want to keep, because the server does not merge")
+        .long_help("New tags, comma-separated. REPLACES the actor's tags entirely — list every "
+                   "tag you want to keep, because the server does not merge.\n\nUp to 20, each "
+                   "1-64 characters."),
     Arg::flag("clear_tags").help("Remove every tag from the actor"),
     Arg::option("metadata")
         .parser(args::with<parse_any_json_object>())
